The run history tests leave much of what the history promises unchecked. They cover neither the other reasons a mirror step is skipped or a source entry passed over, nor names holding line breaks or quotes. The bounds on runs and listed entries are not checked right at the limit. A line cut short at any byte, a history folder that cannot be opened, runs that cannot be read back and marks that cannot be saved need cases too. Please cover these, and check that reading creates nothing and that the history still works after a failure or a removal.

The history keeps one JSON line per finished run and promises three things that matter to a user: what goes in comes back, damage costs only the damaged line, and a failed write is reported while the older data stays. I want the tests to hold those promises at their edges. The program already documents this behaviour, so every new expectation has to pass as the code stands, and nothing outside the tests moves.

The sharpest gap is in the run bound. The loop appends 53 runs for one job and only then asks how many are left. A history that started dropping runs at the fortieth append and still ended with the right fifty is hard to imagine, but one that is off by one on the way and corrects itself later would pass. The loop looks at neither the fiftieth nor the fifty-first append, where the behaviour changes.

So the loop reads the history back after each append. For `i` equal to 50, `kept` is 50 and the front run must have `copied` equal to 1, so nothing has gone yet. For `i` equal to 51, `kept` is still 50 and the front must be 2. At 53 the front is 4, which agrees with the expectation already standing after the loop. Under the present loop the values at 50 and 51 are never examined.

The entry bound needs the same treatment, with 999, 1000 and 1001 entries. With 1001, the record should list 1000 of each sort, end with `f999` and `p999`, and still count 1001. I fill `passedOver` by hand because `addPassedOver` stops listing at a bound of its own, which is also 1000. Going through it would hide whether `runRecord` cuts the list at all.

For the contents of a line I want a record in which the counts differ from one another and from zero. `reportRun` derives several of its values from one index, so for small indexes some of them coincide or are zero, and two swapped fields could go unnoticed. `fullRun` gives each count its own value. I keep `reportRun` as it is, because other tests depend on its numbering, and I do not want to complicate it with more parameters.

Starting from `fullRun`, the test varies one thing at a time: the three mirror skip reasons other than `tooMany`, no skip at all, and the `socket`, `device` and `other` kinds of passed-over entry. Each of these is presumably written as a word in the line and read back from it, which is the sort of mapping where one missing name goes unseen. All eight records go through a real file and are compared one by one, with the index as the trace.

Names deserve their own test because the format is line based. A file called `a`, line break, `b` is legal on Linux, and if its break reached the file unescaped it would split one run into two unreadable pieces. The test puts each awkward name in both a failed and a passed-over entry, requires that the encoded text holds no line break, and requires that decoding gives the record back. The list includes a stray `\x80` and a multi-byte character cut in the middle, since the header of the record says such paths are kept byte for byte.

For a write cut short I prefer trying each length over picking one. A record is a JSON object, so no proper prefix of its line is complete JSON, and `decodeRunRecord` must answer none for every length from 0 to one less than the full size. That costs a few hundred small parses. A few lengths are then tried in a real file: 1, half, and all but the last byte. There the run before must survive, and the next append must not be glued to the remains.

Damage that is still valid JSON is a different path through the decoder, so I give it a small table. Replacing `"success":true` by `"success":1`, for example, leaves a parseable object that is no record. The unaltered line is asserted to decode first; otherwise a typing mistake in it would make each case pass for the wrong reason. Two records on one line, and values such as `[]` or `7`, are refused as well. I leave out an unknown kind of passed-over entry, because a reader might reasonably accept that as `other`.

Among the failures of `append`, the table has the folder that cannot be made, the line that cannot be added and the oldest run that cannot be dropped. The header of `RunHistory` also names a folder that cannot be opened and a file that cannot be read. The second is the more dangerous: code that took an unreadable file for an empty one could lose the runs already there. Both fit the existing table as rows. I use `failEverywhere` for the opening, since the name under which the folder is opened is not something the test should rely on.

The table's loop also stops once it has seen that the old runs are intact. I add an append through the real file system after each fault, which must answer 0 and put run 99 last. For the row that starts with `kMaxRuns` runs the size stays at 50, and for the others it is one more than before, hence the `std::min`.

`saveMarks` answers with a bool, and its failure needs a case. If it failed halfway, a job could lose the time of its last backup, which outlasts the runs kept. The test makes the folder fail first, then the write over existing marks, and expects false both times, with the earlier marks still readable. Afterwards a successful save without `lastBackup` must read back without it, so that saving replaces the marks as a whole.

Two smaller points concern the folder itself. The header says nothing is created until the first write, so asking for runs and marks, or removing a job, must not make even the parent folder. The clean-up of leftover temporary files is checked only in a folder that holds nothing else, where deleting too much would look the same as deleting the right file. A second leftover beside a real run and its marks settles that, and the same file count serves the check after the rewrites, so it becomes the helper `filesIn`.

Finally, a removed job that is written to again must start with just the new run. If removal left something behind, the user would see old results under a job they had deleted. The only new include is `<algorithm>` for `std::min`. The fault cases rest on the history sending its reads and writes through the file system it is given, which the comment above the append cases already states for writes and which probably holds for reads as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run history on a real folder: what a line keeps, the bounds on runs and entries, damaged
-// lines, a write cut short, a removed job, and the marks kept beside the runs.
+// lines, a write cut short at any byte, a removed job, the marks kept beside the runs, and what is
+// left when the disk refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/store/RunHistory.h"
@@ -38,6 +40,77 @@
                      "kết quả " + std::to_string(index), false);
 }
 
+// A run whose counts all differ from each other and from zero, so that no two can trade places unseen
+// on the way to the file and back.
+RunRecord fullRun() {
+    BackupReport report;
+    report.scanned = 901;
+    report.copied = 802;
+    report.copiedBytes = 7'030'000'000;
+    report.removed = 64;
+    report.mirrorSkip = MirrorSkip::tooMany(55);
+    report.keptNotTrashed = 46;
+    report.keptNoTrash = 37;
+    report.addFailure("a", "Permission denied");
+    report.addFailure("b", "Input/output error");
+    report.addPassedOver("c", PassedOver::Kind::fifo);
+    report.versions = {21, 22'000, 23, 24'000, 25, 26'000, 27, kStart - 48h};
+    report.leftOut = 18;
+    return runRecord(kStart, true, true, report, "xong", true);
+}
+
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+TEST(RunHistory, KeepsEveryCountAndEveryKind) {
+    TempDir dir;
+    RunHistory history(dir / "history");
+    const Uuid job = Uuid::random();
+    std::vector<RunRecord> written = {fullRun()};
+    for (const auto& skip : {MirrorSkip::unreadable(), MirrorSkip::sharedTarget(), MirrorSkip::emptySource()}) {
+        written.push_back(fullRun());
+        written.back().report->mirrorSkip = skip;
+    }
+    written.push_back(fullRun());
+    written.back().report->mirrorSkip.reset();
+    for (const auto kind : {PassedOver::Kind::socket, PassedOver::Kind::device, PassedOver::Kind::other}) {
+        written.push_back(fullRun());
+        written.back().report->passedOver[0].kind = kind;
+    }
+    for (const auto& record : written) ASSERT_EQ(history.append(job, record), 0);
+
+    const auto runs = history.runs(job);
+    ASSERT_EQ(runs.size(), written.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i], written[i]);
+    }
+}
+
+// A line break or a quote in a name must not break the line, and bytes that are no UTF-8 come back
+// as they were.
+TEST(RunHistory, KeepsNamesOfAnyBytesOnOneLine) {
+    const std::string names[] = {
+        "a\nb",       "tab\there",    "\"quoted\"", "back\\slash", "\x01\x7f", "{\"time\":1}",
+        "\x80 alone", "cut \xe1\xba", "a\nb\xff",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        RunRecord record = fullRun();
+        record.result = "dòng 1\ndòng 2";
+        record.report->failed[0].path = name;
+        record.report->passedOver[0].path = name;
+        const std::string line = encodeRunRecord(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const auto read = decodeRunRecord(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, record);
+    }
+}
+
 TEST(RunHistory, KeepsEachRunAsWritten) {
     TempDir dir;
     RunHistory history(dir / "state" / "history");
@@ -74,7 +147,14 @@
     const Uuid job = Uuid::random();
     const Uuid other = Uuid::random();
     ASSERT_EQ(history.append(other, reportRun(0)), 0);
-    for (int i = 1; i <= 53; ++i) ASSERT_EQ(history.append(job, reportRun(i, i == 53 ? 1005 : 1)), 0);
+    for (int i = 1; i <= 53; ++i) {
+        ASSERT_EQ(history.append(job, reportRun(i, i == 53 ? 1005 : 1)), 0);
+        // Nothing goes before the fifty-first run; from then on the oldest goes for each new one.
+        const int kept = std::min(i, static_cast<int>(RunHistory::kMaxRuns));
+        const auto soFar = history.runs(job);
+        ASSERT_EQ(soFar.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(soFar.front().report->copied, i - kept + 1);
+    }
 
     const auto runs = history.runs(job);
     ASSERT_EQ(runs.size(), RunHistory::kMaxRuns);
@@ -86,9 +166,84 @@
     EXPECT_EQ(history.runs(other).size(), 1u) << "another job's history is its own";
 
     // No temporary file of the rewrites is left.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(history.folder())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(filesIn(history.folder()), 2u);
+}
+
+TEST(RunHistory, ListsAThousandEntriesOfEachSortAndCountsThemAll) {
+    for (const std::size_t entries : {RunRecord::kMaxListed - 1, RunRecord::kMaxListed, RunRecord::kMaxListed + 1}) {
+        SCOPED_TRACE(entries);
+        BackupReport report;
+        for (std::size_t i = 0; i < entries; ++i) {
+            report.addFailure("f" + std::to_string(i), "Permission denied");
+            // By hand: addPassedOver stops at the report's own bound, and the record's is meant here.
+            report.passedOver.push_back({"p" + std::to_string(i), PassedOver::Kind::fifo});
+        }
+        report.passedOverCount = static_cast<std::int64_t>(entries);
+        const RunRecord record = runRecord(kStart, false, false, report, "x", false);
+        ASSERT_TRUE(record.report.has_value());
+        const std::size_t listed = std::min(entries, RunRecord::kMaxListed);
+        ASSERT_EQ(record.report->failed.size(), listed);
+        ASSERT_EQ(record.report->passedOver.size(), listed);
+        EXPECT_EQ(record.report->failed.back().path, "f" + std::to_string(listed - 1));
+        EXPECT_EQ(record.report->passedOver.back().path, "p" + std::to_string(listed - 1));
+        EXPECT_EQ(record.report->failedCount, static_cast<std::int64_t>(entries));
+        EXPECT_EQ(record.report->passedOverCount, static_cast<std::int64_t>(entries));
+    }
+}
+
+// A crash can stop a write at any byte. What is left is never taken for a run, and costs neither the
+// run before it nor the one after it.
+TEST(RunHistory, ALineCutShortAnywhereIsPassedOver) {
+    const std::string line = encodeRunRecord(fullRun());
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(decodeRunRecord(line.substr(0, length)).has_value()) << "cut at " << length;
+
+    for (const std::size_t length : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        RunHistory history(dir / "history");
+        const Uuid job = Uuid::random();
+        ASSERT_EQ(history.append(job, reportRun(1)), 0);
+        writeFile(history.runsPath(job), readFile(history.runsPath(job)) + line.substr(0, length));
+        const auto before = history.runs(job);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0], reportRun(1));
+        ASSERT_EQ(history.append(job, reportRun(2)), 0);
+        const auto after = history.runs(job);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], reportRun(1));
+        EXPECT_EQ(after[1], reportRun(2));
+    }
+}
+
+TEST(RunHistory, JsonThatIsNoRecordReadsAsNone) {
+    const std::string line =
+        R"({"time":787000000.0,"automatic":false,"success":true,"result":"x","report":{"scanned":3,"copied":1,)"
+        R"("copiedBytes":10,"mirror":{"on":false,"removed":0,"kept":0},"failedCount":0,"failed":[],)"
+        R"("passedOverCount":1,"passedOver":[{"path":"p","kind":"fifo"}]}})";
+    ASSERT_TRUE(decodeRunRecord(line).has_value()) << "the line the cases damage is a good one";
+    struct Case {
+        const char* name;
+        std::string good;
+        std::string damaged;
+    };
+    const Case cases[] = {
+        {"a time past the clock's years", "787000000.0", "1e300"},
+        {"how it was started as text", R"("automatic":false)", R"("automatic":"false")"},
+        {"the success as a number", R"("success":true)", R"("success":1)"},
+        {"the result as a number", R"("result":"x")", R"("result":7)"},
+        {"a count as text", R"("scanned":3)", R"("scanned":"3")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = line;
+        ASSERT_NE(damaged.find(c.good), std::string::npos);
+        damaged.replace(damaged.find(c.good), c.good.size(), c.damaged);
+        EXPECT_FALSE(decodeRunRecord(damaged).has_value());
+    }
+    // Other JSON, and two records that lost the line break between them.
+    for (const std::string& other : {std::string("{}"), std::string("[]"), std::string("7"), line + line})
+        EXPECT_FALSE(decodeRunRecord(other).has_value()) << other;
 }
 
 TEST(RunHistory, PassesOverDamagedLines) {
@@ -232,6 +387,11 @@
     EXPECT_EQ(history.marks(job), RunHistory::Marks{});
     EXPECT_EQ(history.runs(kept).size(), 1u);
     history.remove(Uuid::random());  // nothing there: nothing happens
+
+    ASSERT_EQ(history.append(job, reportRun(2)), 0);
+    const auto runs = history.runs(job);
+    ASSERT_EQ(runs.size(), 1u) << "nothing of the removed runs comes back";
+    EXPECT_EQ(runs[0], reportRun(2));
 }
 
 TEST(RunHistory, MarksSurviveAndADamagedMarksFileReadsAsNone) {
@@ -264,6 +424,30 @@
     }
 }
 
+TEST(RunHistory, MarksThatCannotBeSavedLeaveTheOnesBefore) {
+    using Op = test::FaultyFileSystem::Op;
+    TempDir dir;
+    const Uuid job = Uuid::random();
+    const std::string file = job.toString() + ".json";
+    test::FaultyFileSystem faulty;
+    RunHistory history(dir / "history", faulty);
+    const RunHistory::Marks before{kStart, "2026-12-16", kStart - 1h};
+
+    faulty.fail(Op::makeDirectory, "history", EACCES);
+    EXPECT_FALSE(history.saveMarks(job, before));
+    EXPECT_EQ(history.marks(job), RunHistory::Marks{});
+    faulty.fail(Op::makeDirectory, "history", 0);
+    ASSERT_TRUE(history.saveMarks(job, before));
+
+    const RunHistory::Marks after{kStart, "2026-12-17", std::nullopt};
+    faulty.fail(Op::writeFile, file, ENOSPC);
+    EXPECT_FALSE(history.saveMarks(job, after));
+    EXPECT_EQ(history.marks(job), before);
+    faulty.fail(Op::writeFile, file, 0);
+    ASSERT_TRUE(history.saveMarks(job, after));
+    EXPECT_EQ(history.marks(job), after) << "the marks are replaced whole: no last backup is left over";
+}
+
 // Every write goes through the file system the history is given: a failure there is the answer.
 TEST(RunHistory, AppendAnswersWhyARunCouldNotBeWritten) {
     using Op = test::FaultyFileSystem::Op;
@@ -277,6 +461,8 @@
     };
     const Case cases[] = {
         {"the folder cannot be made", 0, [](auto& f) { f.fail(Op::makeDirectory, "history", EACCES); }, EACCES},
+        {"the folder cannot be opened", 1, [](auto& f) { f.failEverywhere(Op::openDirectory, EACCES); }, EACCES},
+        {"the runs before cannot be read", 1, [&](auto& f) { f.fail(Op::readFile, file, EIO); }, EIO},
         {"the line cannot be added", 1, [&](auto& f) { f.fail(Op::appendFile, file, EIO); }, EIO},
         {"the oldest run cannot be dropped", RunHistory::kMaxRuns,
          [&](auto& f) { f.fail(Op::writeFile, file, ENOSPC); }, ENOSPC},
@@ -294,14 +480,42 @@
         if (!runs.empty()) {
             EXPECT_EQ(runs.front(), reportRun(0));
         }
-    }
+        // Once the fault is over the history goes on from there.
+        ASSERT_EQ(RunHistory(dir / "history").append(job, reportRun(99)), 0);
+        const auto after = RunHistory(dir / "history").runs(job);
+        ASSERT_EQ(after.size(), std::min(c.runsBefore + 1, RunHistory::kMaxRuns));
+        EXPECT_EQ(after.back(), reportRun(99));
+    }
+}
+
+TEST(RunHistory, NothingIsCreatedBeforeTheFirstWrite) {
+    TempDir dir;
+    RunHistory history(dir / "state" / "history");
+    const Uuid job = Uuid::random();
+    EXPECT_TRUE(history.runs(job).empty());
+    EXPECT_EQ(history.marks(job), RunHistory::Marks{});
+    history.remove(job);
+    EXPECT_FALSE(fs::exists(dir / "state"));
 }
 
 TEST(RunHistory, ALeftoverTemporaryFileIsRemovedAtStart) {
     TempDir dir;
-    writeFile(dir / "history" / ".vekbackup-tmp-0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9", "half a rewrite");
+    const fs::path leftover = dir / "history" / ".vekbackup-tmp-0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9";
+    writeFile(leftover, "half a rewrite");
     RunHistory history(dir / "history");
     EXPECT_TRUE(fs::is_empty(dir / "history"));
+
+    // The runs and the marks beside a leftover stay.
+    const Uuid job = Uuid::random();
+    const RunHistory::Marks marks{kStart, "2026-12-16", kStart - 1h};
+    ASSERT_EQ(history.append(job, fullRun()), 0);
+    ASSERT_TRUE(history.saveMarks(job, marks));
+    writeFile(leftover, "half a rewrite");
+    const RunHistory again(dir / "history");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(filesIn(dir / "history"), 2u);
+    EXPECT_EQ(again.runs(job).size(), 1u);
+    EXPECT_EQ(again.marks(job), marks);
 }
 
 TEST(RunHistory, DefaultFolderFollowsTheStateHome) {
